The decoder helper can only give up its file system on machines that have a /tmp directory. In a minimal container or a stripped-down system without one, the step fails and reports "cannot leave the file system", although the kernel grants everything else it needs. The helper should manage with another standard directory when /tmp cannot be used. Where /tmp works today, it should still be the place used.

leaveFileSystem() builds its empty root by mounting a small read-only tmpfs on the literal path "/tmp", changing into it, and then calling pivot_root with "." for both arguments. The directory is only a place to attach the mount: once the old root is detached, its name means nothing. Yet the whole && chain depends on it. If /tmp is missing, the mount fails, ok becomes false, and the function prints "fotra-decoder: cannot leave the file system". The decoder probably ends there, so a harmless difference in the directory layout costs the user every picture.

The remedy is to try a short list of directories, with /tmp first so that systems that have it see no difference. I choose /run as the second, because it is common on Linux systems, and /proc as the last. /proc is the useful fallback: the namespace setup writes its maps through /proc/self, so a process that got into the namespaces has that directory. Covering it with a tmpfs does no harm, since the old root and all its mounts are detached a moment later. Creating a missing /tmp instead would write to the user's file system, and it would fail on a read-only root or where the mapped user may not write to "/".

The mount and the chdir have to use the same directory, so I put both into one helper, enterEmptyRoot(), which returns the result of chdir for the first directory that accepts the mount. I do not go on to another directory if that chdir fails, because a mounted tmpfs that cannot be entered points to a different fault, and failure is the right answer. I also do not inspect errno after a failed mount. A missing directory and a /tmp that is a plain file both lead to the next candidate, while a mount that is refused everywhere runs out of candidates and ends in the same message as now. The mount flags and the size and mode options stay as they are. Sanitizer builds keep their files, so the helper is compiled under the same FOTRA_SANITIZED condition as its caller, which avoids an unused function there.

Take a root that has /run and /proc but no /tmp. Today mount("fotra", "/tmp", ...) fails with ENOENT and ok is false. With the list, /tmp fails in the same way, /run accepts the tmpfs, chdir("/run") succeeds and pivot_root works on ".". On an ordinary system the first mount on /tmp succeeds, so the sequence of system calls is the one made now.

The main program calls leaveFileSystem() with no arguments and takes no result, so nothing changes for it. A test should start the helper in a root without /tmp, then in one that has only /proc of the three, and check that it gets past this step and that "/" is empty and read-only afterwards. A run with /tmp present should confirm that the mount still goes there.

@@ -96,6 +96,25 @@
     return ok;
 }
 
+#ifndef FOTRA_SANITIZED
+// Where the empty root can be mounted, the usual place first: a minimal
+// system or container may have no /tmp. /proc is there whenever the
+// namespaces are, since startInNamespaces() writes its maps through it. The
+// name does not matter afterwards, the old root goes with all its mounts.
+constexpr const char *kRootPlaces[] = {"/tmp", "/run", "/proc"};
+
+// Mounts an empty, read-only tmpfs on the first of these directories that
+// takes it, and makes it the working directory.
+bool enterEmptyRoot()
+{
+    constexpr unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    for (const char *place : kRootPlaces)
+        if (::mount("fotra", place, "tmpfs", flags, "size=4k,mode=555") == 0)
+            return ::chdir(place) == 0;
+    return false;
+}
+#endif
+
 } // namespace
 
 pid_t startInNamespaces(char **argv)
@@ -145,8 +164,7 @@
     // so a path names nothing whatever the filter lets through. Sanitizer
     // builds keep the files their reports need.
     bool ok = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("fotra", "/tmp", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=555") == 0 &&
-              ::chdir("/tmp") == 0 && ::syscall(SYS_pivot_root, ".", ".") == 0 && ::umount2(".", MNT_DETACH) == 0 &&
+              enterEmptyRoot() && ::syscall(SYS_pivot_root, ".", ".") == 0 && ::umount2(".", MNT_DETACH) == 0 &&
               ::chdir("/") == 0;
     if (!ok) {
         std::fputs("fotra-decoder: cannot leave the file system\n", stderr);
